The tests of the Unicode-text test only judge buffers far from its limits. The one sparse text holds a single narrow unit in 193, while the documented minimum is one in 32, so a wrong density or a wrong two-to-one comparison between native and reverse units could go unnoticed. The counts behind the verdict are not checked at all.

Please cover texts and counts right at both limits and just short of them, for the native and the reverse statistic. Also check the counts themselves, including that a terminator or an odd trailing byte leaves them unchanged.

The Unicode-text test rests on two documented limits. A statistic passes when its count is at least one unit in `kUnicodeTestMinDensity`, which is 32, and at least twice the opposite count. The native count is for units with a zero high byte, and the reverse count is for units with a zero low byte. I want a failing test as soon as either limit moves by one step.

The present rows do not do that. `sparse` is three copies of `cjkOnly` plus one `<`, so it has one narrow unit in 193 and is rejected. Any minimum density from 32 up to 192 would reject it just the same. The `cjkOnly` row has no narrow unit at all, so it says nothing about where the limit lies. The two-to-one rule is not exercised by these neighbouring rows either, because none of them is built to hold narrow units and units with a zero low byte in a chosen ratio.

The counts have a similar gap. The byte-swapped sample goes through `CountUnicodeTextStats`, and the result is handed straight to the two predicates. If the counter skipped a few units, both verdicts would still come out as expected, since every unit in that sample is of the reverse kind. The sample has ten characters, so I expect `units` to be 10, `native` to be 0 and `reverse` to be 10, and I check that next to the existing verdicts.

To sit exactly on the density limit I need a filler of any length whose units count as neither native nor reverse. The loop that fills `cjkOnly` already makes such units, but only 64 of them. I move it into a helper, `Wide`, that takes the count. It steps through `0x6001 + i % 255`, so the low byte runs from 0x01 to 0xFF and never becomes zero, however long the filler is. `Wide(64)` gives the same units from 0x6001 to 0x6040 as the loop does, so `cjkOnly` and `sparse` keep their content.

With that helper the density rows are short. `Wide(31)` plus `<` is one narrow unit in 32, which must be accepted, and `Wide(32)` plus `<` is one in 33, which must be refused. I write the lengths through `kUnicodeTestMinDensity` and not as bare numbers, so the rows stay on the limit if the density is ever tuned on purpose. A third row appends a zero unit to the accepted text. The header says that trailing zero units are not counted, so the answer must stay true. If the terminator were counted, the text would have 33 units and would be refused, which makes this row a real check of that rule.

Two more rows cover the ratio with actual text. U+6100 has a zero low byte, so it counts as reverse although it is an ordinary CJK character. The string `<>` followed by U+6100 has two native units and one reverse unit, which is exactly twice, so it is little-endian text. The string `<` followed by U+6100 has one of each, so neither statistic outweighs the other and the answer must be false.

`IsTextUnicode` combines both predicates, so a false from it does not tell which one decided. I therefore also test `PassesUnicodeStatistics` and `PassesReverseUnicodeStatistics` on hand-made `UnicodeTextStats`. With 32 units, native 2 and reverse 1 must pass only the native check, while native 3 and reverse 2 must pass neither, because 3 is less than 4. The mirrored values pin the reverse check in the same way. One unit in 32 and one in 33 appear there for each direction as well.

I considered adding the expected counts as a column to the existing table of buffers. That would mean touching every row, and the GBK and UTF-8 rows would need byte arithmetic that a reader cannot easily verify. A small separate test is clearer. It takes four units, `<`, `a`, U+6100 and U+6863, and expects `units` 4, `native` 2 and `reverse` 1.

That test runs the same text with four tails: nothing, one odd byte, one zero unit and two zero units. The counts must be identical each time, because the header says that an odd trailing byte is ignored and that trailing zero units are left out. I do not combine an odd byte with a terminator, since the documentation does not say in which order the two are dropped. I also leave out counts with zero units, because the header does not spell out what the predicates answer for them.

All these expectations come from the contract in the header, so they should hold for the program as it is. The existing rows and verdicts stay in place, and the new rows beside them use the same table style with a name for each failure message. No production code has to change, and no further include is needed.

@@ -42,6 +42,16 @@
 const std::u16string kDoc = u"<?xml version=\"1.0\"?>\r\n<!-- 皮肤 -->\r\n<zbskin>\r\n\t<strings>\r\n"
                             u"\t\t<string name=\"title\" value=\"证据库 &amp; 档案\"/>\r\n"
                             u"\t\t<string name=\"ok\">确定　取消</string>\r\n\t</strings>\r\n</zbskin>\r\n";
+
+// Gives `count` units from 0x6001 on whose two bytes are both nonzero, so the Unicode-text test
+// counts them as neither native nor reverse. The low byte runs from 0x01 to 0xFF and starts over.
+std::u16string Wide(size_t count)
+{
+    std::u16string out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char16_t>(0x6001 + i % 255));
+    return out;
+}
 
 } // namespace
 
@@ -136,11 +146,9 @@
     for (int i = 0; i < 120; ++i)
         cjkHeavy.push_back(static_cast<char16_t>(0x6000 + i * 7));
     cjkHeavy += u"\"/>";
-    std::u16string cjkOnly;
-    // Builds 64 units from 0x6001 to 0x6040. Both bytes of every unit are nonzero, so the
-    // little-endian form has no zero byte to recognise.
-    for (int i = 0; i < 64; ++i)
-        cjkOnly.push_back(static_cast<char16_t>(0x6001 + i));
+    // Both bytes of every unit are nonzero, so the little-endian form has no zero byte to
+    // recognise.
+    const std::u16string cjkOnly = Wide(64);
     // Three copies give 192 wide units. A single '<' is accepted when it is the whole text, so the
     // test must be judging the share of narrow units and not merely whether any is present.
     std::u16string sparse = cjkOnly + cjkOnly + cjkOnly + u"<"; // one narrow unit in 193
@@ -159,6 +167,14 @@
         {"UTF-16 BE, mostly CJK", Be(cjkHeavy), false},
         {"UTF-16 LE, CJK only (no narrow unit to go by)", Le(cjkOnly), false},
         {"UTF-16 LE, too few narrow units", Le(sparse), false},
+        {"UTF-16 LE, just enough narrow units", Le(Wide(kUnicodeTestMinDensity - 1) + u"<"), true},
+        {"UTF-16 LE, just too few narrow units", Le(Wide(kUnicodeTestMinDensity) + u"<"), false},
+        // Counting the terminator as a unit would push this one below the limit.
+        {"UTF-16 LE, just enough narrow units, NUL terminated",
+         Le(Wide(kUnicodeTestMinDensity - 1) + u"<") + std::string(2, '\0'), true},
+        // U+6100 has a zero low byte, as a byte-swapped narrow unit would.
+        {"UTF-16 LE, two native units to one reverse", Le(u"<>\u6100"), true},
+        {"UTF-16 LE, one native unit to one reverse", Le(u"<\u6100"), false},
         {"ASCII words in units of two letters", "Bush hid the facts", false},
         {"ASCII markup", "<a x=\"1\"/>", false},
         {"UTF-8 CJK", Utf16ToUtf8(u"<档案 名=\"值\"/>"), false},
@@ -175,6 +191,9 @@
     // The counts are gathered once and judged both ways. The false result for this text above
     // comes from the little-endian check failing, while the byte-swapped reading accepts it.
     UnicodeTextStats s = CountUnicodeTextStats(be.data(), be.size());
+    EXPECT_EQ(s.units, be.size() / 2);
+    EXPECT_EQ(s.native, 0u);
+    EXPECT_EQ(s.reverse, be.size() / 2);
     EXPECT_FALSE(PassesUnicodeStatistics(s));
     EXPECT_TRUE(PassesReverseUnicodeStatistics(s));
 }
@@ -190,6 +209,46 @@
     EXPECT_EQ(ZBXMLElement::ParseBuffer(be.data(), be.size()), nullptr);
 }
 
+TEST(TextEncoding, CountsLeaveOutTerminatorAndOddByte)
+{
+    // Two native units, one reverse unit and one that is neither.
+    const std::string text = Le(u"<a\u6100\u6863");
+    for (const std::string& tail :
+         {std::string(), std::string("x"), std::string(2, '\0'), std::string(4, '\0')}) {
+        const std::string bytes = text + tail;
+        UnicodeTextStats s = CountUnicodeTextStats(bytes.data(), bytes.size());
+        EXPECT_EQ(s.units, 4u) << tail.size();
+        EXPECT_EQ(s.native, 2u) << tail.size();
+        EXPECT_EQ(s.reverse, 1u) << tail.size();
+    }
+}
+
+TEST(TextEncoding, StatisticsPassFromTheirLimitsOn)
+{
+    constexpr size_t kUnits = kUnicodeTestMinDensity;
+    struct Case
+    {
+        UnicodeTextStats stats; // units, native, reverse
+        bool native;
+        bool reverse;
+    } cases[] = {
+        {{kUnits, 1, 0}, true, false},
+        {{kUnits + 1, 1, 0}, false, false},
+        {{kUnits, 0, 1}, false, true},
+        {{kUnits + 1, 0, 1}, false, false},
+        {{kUnits, 2, 1}, true, false},
+        {{kUnits, 3, 2}, false, false},
+        {{kUnits, 1, 2}, false, true},
+        {{kUnits, 2, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stats.units << " units, " << c.stats.native
+                                        << " native, " << c.stats.reverse << " reverse");
+        EXPECT_EQ(PassesUnicodeStatistics(c.stats), c.native);
+        EXPECT_EQ(PassesReverseUnicodeStatistics(c.stats), c.reverse);
+    }
+}
+
 TEST(TextEncoding, NullBufferIsRefused)
 {
     // A null pointer gives null whatever length comes with it, zero included.
